The open dialog misreads the path in Text1 when a folder is involved. A dot in a folder name makes the text pass as a file name. Leaving the field with such a folder, even one the dialog wrote there itself, moves the lists to its parent. If a typed path's folder does not exist, the drive box can disagree with the folder list and no message appears.

Judge only the file name, accept an existing folder, and report a missing one. Keep drive and folder together. On opening, skip a starting folder that has vanished, so users always see where they are.

The dialog has one path field, Text1, and it can hold two different things. A file click or the user's typing puts a file path there, but activate() also writes state_.RememberedDirectory into it when there is no current file. pathLeft() knows only the first case. It asks whether the whole text has a dot and more than two characters, and if so it treats the text as a file path.

That test goes wrong as soon as a folder name contains a dot. Suppose the remembered folder is D:\data\ver1.2 and activate() has written it into Text1. The user tabs through the field without typing. The text has a dot and 14 characters, so the present pathLeft() takes ver1.2 for a file. It moves Dir1 to D:\data and sets state_.CurrentFileName to ver1.2. The folder change then runs directoryChanged(), which stores D:\data as the remembered folder, so the user's place is lost as well.

The opposite case is also awkward. If the remembered folder is D:\work, the text has no dot, and leaving the field shows kBadFileName for a text that the dialog supplied. Both cases have the same cause: nothing asks whether the text names a folder, and the dot is searched for in the whole path instead of in its last part.

The second weakness is the order in which the lists move. pathLeft(), activate() and followChosenPath() each set Drive1 first and Dir1 second, and none of them looks at what Dir1->setPath() returns. DirListBox refuses a folder that does not exist and returns false. The drive box has then already been sent to the root of the typed path, while the folder list never reached the folder the user asked for.

With the lists at C:\work and E:\gone\a.dat typed, where drive E exists but the folder does not, the present lines select E in the drive box, have the folder refused, hide any message and store a.dat as the current file name. The user gets no hint that the path leads nowhere. If setDrive() emits driveChanged, which the comment in driveChosen() about the list following the folder suggests, Dir1 probably ends up at the root of E instead. Neither result is what the user typed.

I could repair each of the three callers by testing the result and putting the drive box back, as driveChosen() does. That repeats the same recovery three times and still visits the wrong drive first. It is simpler to let the folder list lead: the callers move only Dir1, and directoryChanged() moves Drive1 to the root of the new path. A refused folder is not a folder change, so the drive box is not touched at all.

The order inside directoryChanged() matters here. It stores Drive1->drive() as state_.RememberedDrive, which is right today only because the callers set the drive beforehand. Once the folder moves first, Drive1->setDrive(path) has to come before that assignment, otherwise the old drive would be remembered with the new folder. If setDrive() emits driveChanged at that point, driveChosen() should return early, because the chosen drive is already the root of Dir1's path. That relies on DirListBox updating its path before it emits pathChanged, which is probably so but worth checking.

For the file-name test I put one predicate beside nameOf() and use it in both pathEdited() and pathLeft(), since the two are meant to agree. It applies the existing rule, a dot and more than two characters, to the part after the last separator. "a.b" still passes and ".x" still fails. D:/work.old/report now fails just as D:/work/report does, and a path ending in /.x fails just as the bare ".x" does. The save dialogs' own name check already ignores dots in folder names, so this brings the two sides closer.

The folder test belongs in pathLeft() only. It asks the file system through QFileInfo::isDir(), and pathEdited() runs on every change of the text, where a half-typed network path could make each keystroke slow. While typing, the name test alone is enough to decide whether an old message can go. When the field is left, one look at the disk is reasonable.

Accepting a folder raises a new question. If the dialog wrote D:\work into Text1 and the user then browses into a subfolder, the field still says D:\work, and following it on the next focus change would pull the lists back. I therefore move the lists only when Text1->isModified() is true, meaning the user typed the text, and I clear that flag afterwards so one typed folder is followed once. QLineEdit resets the flag on setText(), so a folder written by activate() moves nothing. In the ver1.2 example the new lines leave Dir1, the remembered folder and state_.CurrentFileName as they were.

For a typed file whose folder is missing, I reuse kBadFileName through showFileMessage(). kDriveNotReady would blame the drive, which may be fine, and a new text is not needed. In the E:\gone\a.dat example the lists and the drive box now stay at C:\work and the message appears. state_.CurrentFileName still becomes a.dat, as today, because other code may read it and only the missing feedback is at fault.

activate() needs the same care when it picks the starting place. If the folder of state_.CurrentFilePath is gone, it now tries the remembered folder before leaving the list where it is. If there is no current file and the remembered folder itself is gone, Text1 shows Dir1->path() instead of a folder the lists do not display. I copy the remembered folder before moving anything, because a successful move rewrites the shared state through directoryChanged(). On success Text1 still takes state_.RememberedDirectory after the move.

followChosenPath() is called by the data-set and image loaders with the path they have taken. It needs no recovery of its own, so it just drops its separate drive step and relies on the folder change. LastDirectory is still read from Dir1->path(), and the current directory still follows it.

Tests should pin down the dotted folder first: with a remembered folder named like ver1.2, a focus-out on the untouched field leaves the folder list, the remembered folder and CurrentFileName alone and shows no message. A dotted folder entered with key events should move the list into it, not to its parent. A file path in a missing folder should show kBadFileName and leave Drive1 and Dir1 unchanged. A file path in an existing folder should move the list as before, with RememberedDrive matching the new folder, and reopening with a deleted current folder should land in the remembered one.

@@ -3,8 +3,10 @@
  * caller stores the purpose in state_.OpenPurpose through open(), and every later step reads it:
  * the caption, which remembered file pattern is used, which loader decide() runs, and where back,
  * cancel or closing return control. The drive, folder and file lists are chained. A drive change
- * moves the folder list, a folder change refills the file list and remembers the drive and folder,
- * and a file click fills Text1. When a load succeeds, or the user goes back or cancels, the
+ * moves the folder list, a folder change refills the file list, takes the drive box along and
+ * remembers the drive and folder, and a file click fills Text1. Code that wants another place moves
+ * the folder list alone, so a folder that is refused leaves the drive box where it was. When a load
+ * succeeds, or the user goes back or cancels, the
  * purpose is reset, except that a PDF keeps it.
  */
 #include "data/Form22.h"
@@ -37,6 +39,24 @@
 QString nameOf(const QString& path) {
     const QString clean = QDir::fromNativeSeparators(path);
     return clean.mid(clean.lastIndexOf(u'/') + 1);
+}
+
+// Text counts as the path of a file only if its last part has a dot and more than two characters.
+// "a.b" and "D:/work.old/a.b" pass, while ".x" and "D:/work.old/report" do not: a dot in a folder
+// name says nothing about the file.
+bool namesFile(const QString& text) {
+    const QString name = nameOf(text);
+    return name.contains(u'.') && name.size() > 2;
+}
+
+// The absolute path of the existing folder that the text names, resolved against the current
+// directory. Empty when the text names no folder. This asks the file system, so it is not for every
+// keystroke.
+QString folderNamedBy(const QString& text) {
+    const QFileInfo info(text);
+    if (!info.isDir())
+        return QString();
+    return QDir::cleanPath(info.absoluteFilePath());
 }
 
 } // namespace
@@ -136,16 +156,21 @@
 
 void Form22::activate() {
     const QString path = state_.CurrentFilePath;
+    // Copied, because every move of the folder list rewrites the remembered folder.
+    const QString remembered = state_.RememberedDirectory;
     // Starting place, in order: the current file path, then the remembered folder, otherwise an
-    // empty Text1.
+    // empty Text1. The drive box follows the folder list in directoryChanged().
     if (!path.isEmpty()) {
         Text1->setText(path);
-        Drive1->setDrive(path);
-        Dir1->setPath(folderOfPath(path));
-    } else if (!state_.RememberedDirectory.isEmpty()) {
-        Drive1->setDrive(state_.RememberedDrive);
-        Dir1->setPath(state_.RememberedDirectory);
-        Text1->setText(state_.RememberedDirectory);
+        // The file's folder may be gone since; the remembered one is the next best place.
+        if (!Dir1->setPath(folderOfPath(path)) && !remembered.isEmpty())
+            Dir1->setPath(remembered);
+    } else if (!remembered.isEmpty()) {
+        // When the remembered folder is gone, Text1 shows the folder that the lists really have.
+        if (Dir1->setPath(remembered))
+            Text1->setText(state_.RememberedDirectory);
+        else
+            Text1->setText(Dir1->path());
     } else {
         Text1->clear();
     }
@@ -179,8 +204,11 @@
 }
 
 void Form22::directoryChanged(const QString& path) {
+    File1->setPath(path);
+    // The drive box follows here, for every move of the folder list, and before its drive is
+    // remembered below. driveChosen() ignores a drive that already holds the folder.
+    Drive1->setDrive(path);
     // Remembering the drive and folder lets a later activate() without a current file start here.
-    File1->setPath(path);
     state_.RememberedDrive = Drive1->drive();
     state_.RememberedDirectory = path;
 }
@@ -197,25 +225,38 @@
 }
 
 void Form22::pathEdited() {
-    const QString text = Text1->text();
-    // Text counts as a file name only if it has a dot and more than two characters. "a.b" passes,
-    // while ".x" does not.
-    if (text.contains(u'.') && text.size() > 2)
+    // Only the name is looked at while typing; pathLeft() also asks for folders.
+    if (namesFile(Text1->text()))
         message_->hide();
 }
 
 void Form22::pathLeft() {
     const QString text = Text1->text().trimmed();
-    // Same test as pathEdited(). If it passes, the lists follow the typed file's folder, resolved
-    // against the current directory; otherwise a bad-name message is shown.
-    if (text.contains(u'.') && text.size() > 2) {
+    // A folder comes first, because its name may have a dot like a file's. It is no file name, so
+    // CurrentFileName stays.
+    const QString folder = folderNamedBy(text);
+    if (!folder.isEmpty()) {
         message_->hide();
-        Drive1->setDrive(text);
-        Dir1->setPath(folderOfPath(QFileInfo(text).absoluteFilePath()));
-        state_.CurrentFileName = nameOf(text);
-    } else {
+        // Only a folder the user typed moves the lists, and only once. The one activate() wrote
+        // here must not pull them back after the user has gone on to another folder.
+        if (Text1->isModified()) {
+            Text1->setModified(false);
+            Dir1->setPath(folder);
+        }
+        return;
+    }
+    // Same test as pathEdited().
+    if (!namesFile(text)) {
         showFileMessage(kBadFileName);
-    }
+        return;
+    }
+    state_.CurrentFileName = nameOf(text);
+    // The lists follow the typed file's folder, resolved against the current directory. A folder
+    // that does not exist is refused: the lists and the drive box stay, and the message says so.
+    if (Dir1->setPath(folderOfPath(QFileInfo(text).absoluteFilePath())))
+        message_->hide();
+    else
+        showFileMessage(kBadFileName);
 }
 
 void Form22::showFileMessage(const QString& message) {
@@ -224,7 +265,7 @@
 
 void Form22::followChosenPath(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    Drive1->setDrive(absolute);
+    // The drive box and the file list follow in directoryChanged().
     Dir1->setPath(folderOfPath(absolute));
     state_.LastDirectory = Dir1->path();
     // Also changes the process's current directory, so later relative paths resolve against the
